The equaliser page states the same facts several times over. The copy of a preset's built-in band values is written out in load, choosePreset and reset, the choice between stored and built-in values is written out twice, and so is the range of valid preset numbers, in three places. The widget rectangles repeat their corner coordinates and meet only because separate numbers happen to add up. Please simplify this so that each of these rules is stated once and can be changed safely. The layout, captions, stored settings and behaviour of the page must stay exactly as they are.

The page has two kinds of repetition: where the band values come from, and where the widgets sit. In both cases a rule is written out again at each point of use, so a later change has to find every copy. Nothing is wrong with the results today, so my aim is to give each rule one home without altering any value.

The band values are the clearer case. load, choosePreset and reset each contain a loop that copies a row of kEqPresets into mValues. In load and choosePreset that loop hangs under a failed EqQuery, so the rule that a preset without stored values uses its built-in ones exists twice. reset needs only the copy, because it is meant to ignore what is stored.

This splits naturally into two small functions. copyBuiltInBands copies one row of kEqPresets, and readBands calls EqQuery and falls back to copyBuiltInBands when it returns 0. load and choosePreset then call readBands, and reset calls copyBuiltInBands directly. load currently queries through its local reference settings, which is the object that gSettingProvider() returns, so the store being asked is the same.

Private member functions would be the other obvious form, but they need declarations in the class, and EqView.h should not have to change for an internal cleanup. Free functions in the unnamed namespace are enough, since they need only a preset number and an array to fill. makeButton already follows that pattern for the widgets. The functions also touch no member, which makes it clear at the call that only mValues is written.

I leave the store in reset alone. It calls EqUpdate and increments mStoreWrites itself, after a flush that clears any waiting move. Routing that write through flush by setting mPending would save a line, but it would make a reset look like a slider move and would probably stop a timer that was never started. The count returned by storeWrites() is public, so I want it to advance exactly as it does now.

The range of preset numbers is the next copy. load and choosePreset both test for a number below 0 or at least kPresetCount, and onCommand tests the opposite to tell a preset button from the other ids. A function isPreset that returns true from 0 to kPresetCount - 1 covers all three. In load the test must still come after the query and before the number is used as an index, and the order of the condition keeps it there.

The layout repeats itself differently. Every rectangle is given as edges, so the corner appears twice, as in 42 and 42 + 330. Rect already has setXYWH for a corner and a size, so the two button rectangles can use it. The on/off and reset buttons differ only in their x, 42 and 396, while the top 1155, the width 330 and the height 95 are shared. One function that takes x is therefore all that this row needs.

The preset table stores an x and a y for six buttons, yet they form a regular grid. The columns start at 25, 274 and 523, which is a step of 249, and the rows start at 178 and 276, which is a step of 98. Only the captions are irregular. I therefore keep the captions in an array and compute the position from the preset number, with the remainder by 3 as the column and the quotient as the row.

Preset 4 is a good check of that formula. The table gives it x 274, y 276 and caption 62, so its rectangle runs from (274, 276) to (494, 356). In the new form 4 % 3 is 1 and 4 / 3 is 1, so the corner is 25 + 249 and 178 + 98, which is again (274, 276). With the size 220 by 80 the far corner is the same, and element 4 of the caption array is 62.

The band columns hide a dependency. The name label ends at 374 + 63, which is 437, where the slider starts. The slider ends at 437 + 625, which is 1062, where the value label starts, and that label ends at 1125. Moving one of these tops today opens a gap or an overlap unless a height elsewhere is adjusted too. If I name the four boundaries and pass a top and a bottom to one function, adjacent widgets share a boundary by construction.

For band 2 the column starts at 35 + 68 * 2, which is 171, and ends at 239. The slider's rectangle is now (171, 437, 239, 1062), and bandRect with kSliderTop and kValueTop gives those four edges again. The cover uses the same bottom, because 160 + 965 is 1125, and its top equals TitleView::kHeight. Writing it with those two constants ties it to the title and the bands it has to respect, while it still ends above the row at 1155.

Object lifetimes need a look, because the widgets take a pointer to a Rect. makeButton and makeLabel receive a const reference, and a temporary returned by a function lives until the end of the full expression, just as the present temporaries do. The slider's constructor is called directly with an address, so I keep the named local sr there. Widgets are also created in the same order as before, which matters because each view joins the view stack when it is constructed.

For callers nothing changes. The settings test calls choosePreset(4) and moves bands through the public functions, and both keep their signatures and effects. A call with a preset number outside the range still returns before flush, and choosing the current preset still skips the read. The ids 7 and 8 of the on/off and reset buttons fail isPreset, since the last preset is 5, so onCommand still reaches their own branches.

A test could pin down the six preset rectangles, the edges of one band's slider and labels, and the cover's rectangle, because a slip in the arithmetic would show there first. For the values, it should choose one preset with stored bands and one without, and compare the second with its row of kEqPresets. A reset after a stored change should give the built-in row too, which confirms that reset does not go through the query.

@@ -24,19 +24,59 @@
 
 namespace {
 
-struct PresetButton {
-    int x, y, caption;
-};
 // The index is both the preset number and the button id; the captions follow another order, so
 // preset 1 has caption 63.
-const PresetButton kPresetButtons[EqView::kPresetCount] = {
-    {25, 178, 60}, {274, 178, 63}, {523, 178, 61}, {25, 276, 64}, {274, 276, 62}, {523, 276, 65},
-};
+const int kPresetCaptions[EqView::kPresetCount] = {60, 63, 61, 64, 62, 65};
+
+// The preset buttons fill a grid row by row, so preset 4 is the middle one of the second row, at
+// (274, 276).
+constexpr int kPresetColumns = 3;
+constexpr int kPresetX = 25;
+constexpr int kPresetY = 178;
+constexpr int kPresetStepX = 249;
+constexpr int kPresetStepY = 98;
 
 // Column j starts at 35 + 68 * j, so band 2 spans 171 to 239. Name, slider and value share the
-// column, stacked from 374 to 1125.
+// column, stacked from 374 to 1125; each one ends where the next begins.
 constexpr int kBandX = 35;
 constexpr int kBandStep = 68;
+constexpr int kNameTop = 374;
+constexpr int kSliderTop = 437;
+constexpr int kValueTop = 1062;
+constexpr int kBandsBottom = 1125;
+
+Rect presetRect(int preset) {
+    Rect r;
+    r.setXYWH(kPresetX + kPresetStepX * (preset % kPresetColumns),
+              kPresetY + kPresetStepY * (preset / kPresetColumns), 220, 80);
+    return r;
+}
+
+// The on/off and reset buttons share one row below the bands and differ only in x.
+Rect actionRect(int x) {
+    Rect r;
+    r.setXYWH(x, 1155, 330, 95);
+    return r;
+}
+
+// The part of a band's column between two heights.
+Rect bandRect(int band, int top, int bottom) {
+    const int x = kBandX + kBandStep * band;
+    return Rect(x, top, x + kBandStep, bottom);
+}
+
+bool isPreset(int number) {
+    return number >= 0 && number < EqView::kPresetCount;
+}
+
+void copyBuiltInBands(int preset, int* values) {
+    for (int j = 0; j < EqView::kBands; ++j) values[j] = kEqPresets[preset][j];
+}
+
+// A preset with no stored values starts from its built-in ones.
+void readBands(int preset, int* values) {
+    if (!gSettingProvider().EqQuery(preset, values)) copyBuiltInBands(preset, values);
+}
 
 Button* makeButton(int id, View* parent, const Rect& r, int caption) {
     Button* b = new Button(id, U"eq button", parent, &r, 0, VIEW_SHOWN);
@@ -78,23 +118,20 @@
     mTitle = new TitleView(U"Title", this, &r, 0, VIEW_SHOWN);
     mTitle->setTitleRes(8);
     mTitle->onCreate();
-    for (int i = 0; i < kPresetCount; ++i) {
-        const PresetButton& p = kPresetButtons[i];
-        mPresets[i] = makeButton(i, this, Rect(p.x, p.y, p.x + 220, p.y + 80), p.caption);
-    }
-    mOnOff = makeButton(kOnOffId, this, Rect(42, 1155, 42 + 330, 1155 + 95), 76);
-    mReset = makeButton(kResetId, this, Rect(396, 1155, 396 + 330, 1155 + 95), 78);
+    for (int i = 0; i < kPresetCount; ++i)
+        mPresets[i] = makeButton(i, this, presetRect(i), kPresetCaptions[i]);
+    mOnOff = makeButton(kOnOffId, this, actionRect(42), 76);
+    mReset = makeButton(kResetId, this, actionRect(396), 78);
     for (int j = 0; j < kBands; ++j) {
-        const int x = kBandX + kBandStep * j;
-        mNameLabels[j] = makeLabel(this, Rect(x, 374, x + kBandStep, 374 + 63));
+        mNameLabels[j] = makeLabel(this, bandRect(j, kNameTop, kSliderTop));
         mNameLabels[j]->setTextRes(66 + j);
-        mValueLabels[j] = makeLabel(this, Rect(x, 1062, x + kBandStep, 1062 + 63));
-        Rect sr(x, 437, x + kBandStep, 437 + 625);
+        mValueLabels[j] = makeLabel(this, bandRect(j, kValueTop, kBandsBottom));
+        const Rect sr = bandRect(j, kSliderTop, kValueTop);
         mSliders[j] = new EqualizerTrackbar(j, this, &sr);
     }
     // Spans 160 to 1125, over the presets, labels and sliders, but ends above the on/off button at
     // 1155, which must stay within reach to switch the equaliser on again.
-    Rect cr(0, 160, 768, 160 + 965);
+    Rect cr(0, TitleView::kHeight, 768, kBandsBottom);
     mCover = new CoverView(this, &cr);
     // load comes first because refresh shows its values, and refresh comes after all the widgets
     // are built because it touches each of them.
@@ -110,13 +147,11 @@
     int preset = 0, on = 0;
     // The preset indexes kEqPresets, so a missing or out-of-range number becomes 0 before it is
     // used.
-    if (!settings.query(SETTING_EQMODE, &preset) || preset < 0 || preset >= kPresetCount) preset = 0;
+    if (!settings.query(SETTING_EQMODE, &preset) || !isPreset(preset)) preset = 0;
     if (!settings.query(SETTING_EQ_OPEN, &on)) on = 0;
     mPreset = preset;
     mOn = on != 0;
-    // A preset with no stored values starts from its built-in ones.
-    if (!settings.EqQuery(mPreset, mValues))
-        for (int j = 0; j < kBands; ++j) mValues[j] = kEqPresets[mPreset][j];
+    readBands(mPreset, mValues);
 }
 
 void EqView::refresh() {
@@ -158,7 +193,7 @@
 }
 
 void EqView::choosePreset(int preset) {
-    if (!mOn || preset < 0 || preset >= kPresetCount) return;
+    if (!mOn || !isPreset(preset)) return;
     // Must come before mPreset changes, or the last drag of the old preset would be stored under
     // the new one.
     flush();
@@ -167,8 +202,7 @@
     if (preset != mPreset) {
         mPreset = preset;
         gSettingProvider().update(SETTING_EQMODE, preset);
-        if (!gSettingProvider().EqQuery(preset, mValues))
-            for (int j = 0; j < kBands; ++j) mValues[j] = kEqPresets[preset][j];
+        readBands(preset, mValues);
         VLOGI("equaliser preset %d", preset);
     }
     apply();
@@ -190,7 +224,7 @@
     // Clears the waiting write and its timer. The built-in values are then stored directly,
     // because flush writes only when a move is pending.
     flush();
-    for (int j = 0; j < kBands; ++j) mValues[j] = kEqPresets[mPreset][j];
+    copyBuiltInBands(mPreset, mValues);
     gSettingProvider().EqUpdate(mPreset, mValues);
     ++mStoreWrites;
     VLOGI("equaliser preset %d reset", mPreset);
@@ -227,7 +261,7 @@
     // The cover is a child too and posts its clicks here, so it is told apart by sender; a tap on
     // it must not act as a button.
     if (code != CMD_CLICK || sender == mCover || sender == nullptr) return 0;
-    if (id >= 0 && id < kPresetCount)
+    if (isPreset(id))
         choosePreset(id);
     else if (id == kOnOffId)
         toggle();
